When files are dropped on a queue that already has entries, a dropped file that the dialog does not take still uses up a position. The accepted files after it then land among the older entries, so the drop is split up and files are converted in an unexpected order. The accepted files of a drop should stand together at the head of the queue, in drop order.

OnDropFiles puts each accepted path into m_listFiles at index i + nMore, where i is the path's number in the drop and nMore corrects for folders. A folder adds pictures.size() - 1 to nMore, so even a folder without pictures, which adds -1, takes up no position. A plain file that TakesDroppedFile refuses has no such correction. Nothing is inserted for it, but i still advances, so each accepted file after it goes one index too far.

Suppose the queue holds A and B, and the drop is c.png, notes.txt, d.png, with notes.txt refused. Today c.png goes in at 0, giving c.png, A, B. Then d.png goes in at 2, giving c.png, A, d.png, B. If the drop is notes.txt, c.png, then c.png goes in at 1 and A stays at the head, so LoadCurrentFile loads A again instead of the dropped picture. On an empty queue none of this shows, because InsertItem appends when the index is past the end.

The smallest cure is an else branch that subtracts one from nMore. I prefer not to do that, because the position would still depend on every branch keeping the correction right, and this fault comes from one branch that did not. Instead I first collect the files that the drop contributes, in drop order, and then insert them at 0, 1, 2 and so on. A refused file or a folder without pictures contributes nothing to the collected list, so neither can shift what follows. The collecting fits in a local function, FilesToQueue, next to PicturesBelow, which it uses for folders. It needs no member, so the class declaration stays as it is. OnDropFiles keeps only the insertion and the steps after it.

With the new code, both examples come out as intended: the first drop gives c.png, d.png, A, B, and the second gives c.png, A, B. A user will notice that in the second case the preview now moves to the dropped picture, which is what already happens when the accepted file comes first. The rule for what is accepted, the expansion of folders and the buffer sized to each path do not change. DragFinish must still come after the last query of the handle, and it does, because the collecting is complete before the insertion starts. A drop in which everything is refused inserts nothing and still reaches LoadCurrentFile, as it does now. Files named on the command line arrive as a drop too, but they have already passed the same acceptance rule and probably meet an empty queue, so their order should not change.

A test should start from a queue with two entries, because an empty one hides the fault. It should drop a refused file first and, separately, between two accepted ones, and compare the whole list each time. A third case with a folder of pictures after a refused file would pin down that the folder's pictures stay together and directly follow the accepted files before them.

@@ -67,6 +67,28 @@
     return pictures;
 }
 
+// The files a drop brings to the queue, in the drop's order: a folder's
+// pictures take its place, together, and what the dialog does not take
+// leaves no gap.
+std::vector<std::string> FilesToQueue(HDROP hDropInfo)
+{
+    std::vector<std::string> files;
+    const UINT nFiles = DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nFiles; ++i) {
+        // Sized to the path: a path cut to a fixed buffer would name another file.
+        std::vector<char> path(DragQueryFileA(hDropInfo, i, nullptr, 0) + 1);
+        DragQueryFileA(hDropInfo, i, path.data(), static_cast<UINT>(path.size()));
+        const CString strPath = path.data();
+        if (GetPathKind(strPath) == 2) {
+            const std::vector<std::string> pictures = PicturesBelow(strPath.str());
+            files.insert(files.end(), pictures.begin(), pictures.end());
+        } else if (theApp.TakesDroppedFile(strPath.str())) {
+            files.push_back(strPath.str());
+        }
+    }
+    return files;
+}
+
 bool IsEnglish()
 {
     return std::strcmp(AfxGetLanguage(), "en") == 0;
@@ -336,23 +358,10 @@
 
 void CBinarizeDlg::OnDropFiles(HDROP hDropInfo)
 {
-    const UINT nFiles = DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    // A folder's pictures take its place in the drop, together.
-    int nMore = 0;
-    for (UINT i = 0; i < nFiles; ++i) {
-        // Sized to the path: a path cut to a fixed buffer would name another file.
-        std::vector<char> path(DragQueryFileA(hDropInfo, i, nullptr, 0) + 1);
-        DragQueryFileA(hDropInfo, i, path.data(), static_cast<UINT>(path.size()));
-        const CString strPath = path.data();
-        if (GetPathKind(strPath) == 2) {
-            const std::vector<std::string> pictures = PicturesBelow(strPath.str());
-            for (size_t k = 0; k < pictures.size(); ++k)
-                m_listFiles.InsertItem(static_cast<int>(i) + nMore + static_cast<int>(k), pictures[k].c_str());
-            nMore += static_cast<int>(pictures.size()) - 1;
-        } else if (theApp.TakesDroppedFile(strPath.str())) {
-            m_listFiles.InsertItem(static_cast<int>(i) + nMore, strPath);
-        }
-    }
+    // Ahead of the files already queued, together and in the drop's order.
+    const std::vector<std::string> files = FilesToQueue(hDropInfo);
+    for (size_t i = 0; i < files.size(); ++i)
+        m_listFiles.InsertItem(static_cast<int>(i), files[i].c_str());
     DragFinish(hDropInfo);
     LoadCurrentFile();
     Default();
